The process tests start the program with its standard output sent to a file that is always emptied first, as a shell's ">" does. Operators who keep one log over several runs use ">>", and no test covers that: a trace that overwrote the earlier text would go unnoticed. The tests should be able to start the program on a file whose text is kept, and should check that the trace lands behind that text, which stays intact. The existing trace test should also show that a file which is not appended to loses its old text.

The `Program` helper takes an executable and an output path, and it opens that path with `CREATE_ALWAYS`. Whatever the file held is gone before the child process starts. That is the right default for a test that wants a clean trace, but it is also the only thing the helper can do, so the tests can reproduce a shell's ">" and not its ">>".

The difference matters because redirected output is the one way the trace leaves the program, and appending is how someone keeps a log across runs. With ">>" the program receives a handle to a file that already has contents, positioned at the end. If the program ever moved that position, or reopened its output in a way that truncates it, the earlier log would be damaged. The present trace test could not notice, because its file starts out empty.

I want the choice to be an option of the `Program` constructor, since that is where the output file is created. A third parameter of a small enum type, defaulting to replacement, leaves the two-argument construction in the existing tests compiling and behaving as it does today. I prefer an enum to a `bool` because `OutputMode::kAppend` at the call site says what happens to the file, while a bare `true` after two strings says nothing.

For the append case, `OPEN_ALWAYS` replaces `CREATE_ALWAYS`. It keeps an existing file and creates a missing one, which is what ">>" does as well. That alone is not enough, because a freshly opened handle starts at position 0, and the child's first write would go over the old text. The helper therefore also moves the position to `FILE_END` with `SetFilePointer` before the process is created. An inherited handle refers to the same open file as the parent's, so the child starts writing from that position.

The alternative is to open the file with only `FILE_APPEND_DATA` access, where the system forces every write to the end. I decide against it because it would hide the very fault I want to catch: a program that rewinds its output would still appear to append correctly. Setting the position once and then leaving it to the program is the stricter check.

A concrete case shows the three behaviours. Suppose the file holds "a line of an earlier run" and a newline, 25 bytes, and the simulator sits on COM 3. Under the present lines the file is cut to 0 bytes, and the trace with "INFO: [COM 3] Open SUCCESS!" starts from the top. With `OPEN_ALWAYS` and no positioning, the trace would start at byte 0 and write over the old line; that message is 27 characters long, so by itself it would cover all 25 bytes. With the position at the end, the first 25 bytes stay as they are and the trace begins at offset 25.

The new test needs a file with known contents, so I add a helper that writes a text in binary mode and reports whether that worked. Binary mode matters because `FileText` reads the bytes as written; in text mode the newline would become two bytes, and the comparison with the original string would fail for a reason unrelated to the program. The test asserts the helper's result, so a temporary folder that cannot be written to fails at once with a clear cause.

The expected "Open SUCCESS!" text is built inside the existing trace test, including the padding that turns 3 into "[COM 3]" and 12 into "[COM12]". The new test waits for the same text, so I move the construction into a function that both use. Two copies of a padding rule would be easy to get out of step, and the function returns exactly the string the present expression gives for any port number.

The new test waits for the open message while the window is still up, searching from the end of the earlier text onwards. If the file is shorter than that offset, `find` simply returns `npos`, so polling is safe even if the contents were lost. After the process has ended, the test reads the file once more and compares its first 25 bytes with the original line. That comparison is an `ASSERT_EQ`, so the following look at `text.back()` is reached only when the string is not empty. The last check, that the trace ends in a newline, repeats what the existing test expects of a finished trace.

The existing trace test gains the opposite check. It writes the same earlier line into its file before starting the program in the default mode, and at the end it expects that line not to be found. This pins down the default: if someone later swapped the two creation flags, one of the two tests would fail. It also confirms that the messages that test looks for come from the current run and not from a file left by a previous one. Its other checks stay as they are.

Both trace tests depend on a projector simulator on a COM port, because opening the port is what produces a line whose text is known. The new test skips in the same way as the existing one when `SimulatorCom` returns nothing. I considered an append test that needs no simulator, but I do not know of a line that the program is certain to write without opening a port, so such a test could only show that the old text survives, and not where the trace goes.

The append test uses a file name of its own, so it does not depend on the order in which the tests run, and it deletes the file at the end. The program lives in an inner block for that reason: its destructor closes the parent's handle, which is opened with read sharing only and would otherwise make the deletion fail. If an assertion fails early, the file stays behind, but that does no harm, since the next run writes the starting text afresh.

@@ -51,7 +51,12 @@
 // ended when the test is done with it.
 class Program {
   public:
-    Program(const std::wstring& exe, const std::wstring& output) {
+    // What becomes of the text the output file already holds: kReplace empties the file first, as
+    // a shell's ">" does; kAppend keeps the text and has the program write behind it, as ">>" does.
+    enum class OutputMode { kReplace, kAppend };
+
+    Program(const std::wstring& exe, const std::wstring& output,
+            OutputMode mode = OutputMode::kReplace) {
         // TRUE makes the file handle inheritable. Without it, and the matching TRUE passed to
         // CreateProcessW, the child could not write to the file.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -59,9 +64,16 @@
         start.cb = sizeof start;
         if (!output.empty()) {
             // Read sharing lets FileText open the trace while the program is still writing.
-            // CREATE_ALWAYS empties a file left by an earlier run.
+            // CREATE_ALWAYS empties a file left by an earlier run, OPEN_ALWAYS keeps its text.
+            const DWORD creation = mode == OutputMode::kAppend ? OPEN_ALWAYS : CREATE_ALWAYS;
             output_ = ::CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                    CREATE_ALWAYS, 0, nullptr);
+                                    creation, 0, nullptr);
+            if (mode == OutputMode::kAppend) {
+                // The child shares the file position along with the handle, so its first write
+                // lands behind the kept text. Append-only access would do the same, but would hide
+                // a program that moves the position back.
+                ::SetFilePointer(output_, 0, nullptr, FILE_END);
+            }
             // Without this flag the system ignores the handle set on the next line.
             start.dwFlags = STARTF_USESTDHANDLES;
             start.hStdOutput = output_;
@@ -129,6 +141,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What an output file holds before the program is started on it.
+const std::string kEarlierRun = "a line of an earlier run\n";
+
+// Leaves the file with this text alone; false when it could not be written.
+bool WriteText(const std::wstring& path, const std::string& text) {
+    // Binary mode, as in FileText, so the text reads back byte for byte.
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The trace of a port opened with success. Pads a one-digit number as the program does: 3 gives
+// "[COM 3]" and 12 gives "[COM12]".
+std::string OpenedLine(unsigned com) {
+    return "INFO: [COM" + std::string(com < 10 ? " " : "") + std::to_string(com) +
+           "] Open SUCCESS!";
 }
 
 LRESULT SliderPos(HWND dialog) {
@@ -179,15 +210,15 @@
         GTEST_SKIP() << "no simulator on a COM port";
     }
     const std::wstring trace = TempFolder() + L"lumiforge-trace.txt";
+    // Must be gone at the end: the file is not appended to here.
+    ASSERT_TRUE(WriteText(trace, kEarlierRun)) << Utf8(trace);
     Program program(ProgramPath(), trace);
     ASSERT_TRUE(program.Started());
     const HWND window = program.Window();
     ASSERT_NE(window, nullptr);
 
     ASSERT_TRUE(Click(window, IDC_OPEN_COM));
-    // Pads a one-digit number as the program does: 3 gives "[COM 3]" and 12 gives "[COM12]".
-    const std::string opened =
-        "INFO: [COM" + std::string(*com < 10 ? " " : "") + std::to_string(*com) + "] Open SUCCESS!";
+    const std::string opened = OpenedLine(*com);
     // Polled while the window is still open, so a trace held in a buffer until exit would fail
     // here.
     EXPECT_TRUE(WaitUntil([&] { return FileText(trace).find(opened) != std::string::npos; }))
@@ -206,6 +237,36 @@
     // Read after the process has ended, so the file is complete and its last line must be
     // finished.
     EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text.find(kEarlierRun), std::string::npos) << text;
+}
+
+TEST(ProgramTest, TheTraceFollowsTheTextOfAFileItIsAppendedTo) {
+    const auto com = SimulatorCom(kProjector);
+    if (!com) {
+        GTEST_SKIP() << "no simulator on a COM port";
+    }
+    const std::wstring trace = TempFolder() + L"lumiforge-append.txt";
+    ASSERT_TRUE(WriteText(trace, kEarlierRun)) << Utf8(trace);
+    {
+        // The block closes the output file before it is deleted below.
+        Program program(ProgramPath(), trace, Program::OutputMode::kAppend);
+        ASSERT_TRUE(program.Started());
+        const HWND window = program.Window();
+        ASSERT_NE(window, nullptr);
+
+        ASSERT_TRUE(Click(window, IDC_OPEN_COM));
+        const std::string opened = OpenedLine(*com);
+        // Searched for behind the earlier text only.
+        EXPECT_TRUE(WaitUntil([&] {
+            return FileText(trace).find(opened, kEarlierRun.size()) != std::string::npos;
+        })) << FileText(trace);
+        EXPECT_EQ(program.CloseAndWait(window), 0);
+    }
+    const std::string text = FileText(trace);
+    // A program that wrote from the start of the file would have overwritten this.
+    ASSERT_EQ(text.substr(0, kEarlierRun.size()), kEarlierRun);
+    EXPECT_EQ(text.back(), '\n');
+    ::DeleteFileW(trace.c_str());
 }
 
 }  // namespace
